The three questions about which tip is due are each worked out in their own way. The card question walks a priority list, while the scroll and selection questions spell out their own checks. Within one question, the shared waiting time can also be asked about again for each tip whose trigger is met, although the answer cannot change. Please make all three questions follow the same scheme, with the wait settled once before any trigger is looked at and the priority readable as a list. Which tip is due must stay exactly the same for every input.

The policy answers one kind of question at three moments, but the code has three shapes for it. dueOnCard builds an array of tips paired with a flag for their trigger and returns the first one that passes. dueAfterScroll and dueInSelection hold chains of if statements instead, where the priority is simply the order in which the statements happen to stand. Somebody who wants to add a second scroll tip has to invent the selection rule again rather than add an entry.

The second weakness comes from canShow, which joins two different questions. Whether the wait is over depends on the progress, the setting and the time, so it has one answer for the whole call. Whether a tip is already in shown or used depends on the tip. Because the loop in dueOnCard calls canShow for each due candidate, it asks isTime again each time, and while a wait is running it receives the same false each time. dueInSelection has the same problem when the moodboard tip is refused and drag-out is tried next.

I want to separate those two questions inside this file. A small local function, isNew, tests only the shown and used sets. A second one, firstNew, walks a list of tip and trigger pairs and returns the first entry that is due, available and new. Each moment then reads the same way: ask isTime, return std::nullopt if the answer is false, list the tips with their triggers, and hand the list to firstNew. canShow keeps its signature and its meaning, because the large preview tip asks it directly, and it becomes isTime combined with isNew.

I considered letting firstNew call canShow, which would leave canShow untouched. That would unify the shape but keep the repeated wait check, so it solves only half of the problem. I also considered moving the isTime call into firstNew. Then the triggers would be computed before the wait is known, and dueOnCard would still search pasteCounts for the clip on calls that can only end in std::nullopt. Asking isTime at the top of each moment avoids that search, at the cost of one repeated guard.

A selection with selected at 2 and pictures at 2 shows that the priority survives. Suppose the wait is over, moodboard is in shown, and dragOut is in neither set. At present canShow refuses moodboard because of the shown set, then accepts dragOut after asking isTime a second time. In the new form isTime is asked once, both entries are due, firstNew skips moodboard and returns dragOut. If moodboard is in neither set, both forms return moodboard.

A card during a running wait shows the saving. Take a progress where firstSeen is ten days old and a context with three pictures, so that the allClips and reminders triggers are both met, and let the last tip have been shown an hour ago. The present loop calls canShow for both of them, and each call fails on the same wait before the function returns std::nullopt. The new guard returns std::nullopt before pasteCounts is searched and before the array is built.

The thresholds need care when the early returns turn into triggers. dueAfterScroll leaves when farthestCard is below scrolledCards, so the trigger has to be farthestCard >= scrolledCards together with !searching. That keeps 10 as the first position that counts and 9 as too early. In dueInSelection, the moodboard entry must require selected >= 2 as well as pictures >= 2, because today a smaller selection is rejected whatever the picture count says. The tipsOn tests can go, since isTime already answers false when tips are off. The unavailable set exists only in the card context, so the other two moments pass an empty one.

The list parameter is a std::span over pairs, so each moment can keep a plain local array of whatever length it needs. This needs <span>, and I include <utility> too because std::pair is named directly here. Both helpers go into an unnamed namespace, so the header does not change. The comment at the top also has to be corrected, because it says that each moment checks its own trigger first and then asks canShow, which is the reverse of the new order.

Since no result changes, the existing expectations should hold as they stand. The cases worth pinning down are the ones where the rearrangement could slip: a selection of one with two pictures yields nothing, a search in progress suppresses the scroll tip at position 10, and an unavailable tip on a card gives way to the next due entry. A running wait and tipsOn set to false should each give std::nullopt at all three moments, even when every trigger is met.

@@ -1,12 +1,36 @@
 /*
  * Decides which tip is due at three moments: on a card, after scrolling and in a selection. Each
- * moment checks its own trigger first and then asks canShow, which combines the waiting time
- * shared by the tips with the sets of tips already shown or used. Nothing is recorded here, so the
+ * moment first asks isTime whether the wait shared by the tips is over, then lists its tips with
+ * their triggers in order of priority and lets firstNew pick one. Nothing is recorded here, so the
  * caller has to record a shown tip in the progress for the wait to begin.
  */
 #include "core/tips/HelperTipPolicy.h"
 
+#include <span>
+#include <utility>
+
 namespace morvel {
+
+namespace {
+
+bool isNew(HelperTip tip, const HelperTipProgress& progress)
+{
+    return !progress.shown.contains(tip) && !progress.used.contains(tip);
+}
+
+// Each candidate is a tip and whether its trigger is met; an earlier one goes before a later one.
+// The wait is not looked at here, so the caller asks isTime first.
+std::optional<HelperTip> firstNew(std::span<const std::pair<HelperTip, bool>> candidates,
+                                  const std::set<HelperTip>& unavailable, const HelperTipProgress& progress)
+{
+    for (const auto& [tip, due] : candidates) {
+        if (due && !unavailable.contains(tip) && isNew(tip, progress))
+            return tip;
+    }
+    return std::nullopt;
+}
+
+}
 
 double HelperTipPolicy::gap(const HelperTipProgress& progress, Instant now)
 {
@@ -32,13 +56,13 @@
 
 bool HelperTipPolicy::canShow(HelperTip tip, const HelperTipProgress& progress, bool tipsOn, Instant now)
 {
-    return isTime(progress, tipsOn, now) && !progress.shown.contains(tip) && !progress.used.contains(tip);
+    return isTime(progress, tipsOn, now) && isNew(tip, progress);
 }
 
 std::optional<HelperTip> HelperTipPolicy::dueOnCard(const HelperTipCardContext& context,
                                                     const HelperTipProgress& progress, bool tipsOn, Instant now)
 {
-    if (!tipsOn)
+    if (!isTime(progress, tipsOn, now))
         return std::nullopt;
     const auto count = progress.pasteCounts.find(context.clipID);
     // The order is the priority: the first entry that is due, available and not yet shown or used
@@ -53,35 +77,32 @@
         {HelperTip::allClips, context.pictureCount >= picturesBeforeAllClips},
         {HelperTip::reminders, progress.firstSeen && now - *progress.firstSeen >= reminderAfter},
     };
-    for (const auto& [tip, due] : candidates) {
-        if (due && !context.unavailable.contains(tip) && canShow(tip, progress, tipsOn, now))
-            return tip;
-    }
-    return std::nullopt;
+    return firstNew(candidates, context.unavailable, progress);
 }
 
 std::optional<HelperTip> HelperTipPolicy::dueAfterScroll(std::int64_t farthestCard, bool searching,
                                                          const HelperTipProgress& progress, bool tipsOn, Instant now)
 {
-    if (searching || farthestCard < scrolledCards || !tipsOn)
+    if (!isTime(progress, tipsOn, now))
         return std::nullopt;
-    if (canShow(HelperTip::search, progress, tipsOn, now))
-        return HelperTip::search;
-    return std::nullopt;
+    const std::pair<HelperTip, bool> candidates[] = {
+        {HelperTip::search, !searching && farthestCard >= scrolledCards},
+    };
+    return firstNew(candidates, {}, progress);
 }
 
 std::optional<HelperTip> HelperTipPolicy::dueInSelection(std::int64_t selected, std::int64_t pictures,
                                                          const HelperTipProgress& progress, bool tipsOn, Instant now)
 {
-    if (selected < 2 || !tipsOn)
+    if (!isTime(progress, tipsOn, now))
         return std::nullopt;
     // Two pictures also satisfy the drag-out tip, so the more specific one goes first; once it has
     // been shown or used, a later selection can reach drag-out.
-    if (pictures >= 2 && canShow(HelperTip::moodboard, progress, tipsOn, now))
-        return HelperTip::moodboard;
-    if (canShow(HelperTip::dragOut, progress, tipsOn, now))
-        return HelperTip::dragOut;
-    return std::nullopt;
+    const std::pair<HelperTip, bool> candidates[] = {
+        {HelperTip::moodboard, selected >= 2 && pictures >= 2},
+        {HelperTip::dragOut, selected >= 2},
+    };
+    return firstNew(candidates, {}, progress);
 }
 
 }
